The check for the Marlett font only asks whether the font can be enumerated. That says nothing about what is drawn: GDI may pick another face for the request without an error, and a Marlett file may lack the symbols that the caption buttons need. In both cases the buttons would look wrong while the tests pass. The tests should also confirm that a request for Marlett as a symbol font really gets Marlett, and that it holds separate symbols for the characters 0, 1 and r. A failure should name the character concerned.

The existing Marlett test builds a LOGFONTW with DEFAULT_CHARSET and the face name, passes it to EnumFontFamiliesExW and expects found to be true. That answers one question, namely whether the Wine prefix offers a font of that name. The comment above the test states a different concern: without Marlett, Wine draws the letters 0, 1 and r in place of the caption buttons' symbols. Enumeration is a necessary condition for correct buttons, but it is not a sufficient one.

Two steps lie between an enumerated font and a drawn symbol. First, GDI maps the requested LOGFONTW to a face, and CreateFontIndirectW followed by SelectObject does not fail when the mapper chooses a different face. Second, the chosen face needs a glyph for each character that is drawn. The present test covers neither step, so a prefix with a reduced Marlett file passes as long as the name can be enumerated.

I want a second test next to the first one instead of a longer first one. The two failures mean different things to the person who reads them: one says that the font is not in the prefix, and the other says that the font is there but not usable for the buttons. With separate tests, the message "no Marlett font in this Wine prefix" keeps its exact meaning, and the existing expectation stays as it is.

The new test selects the font into a screen DC and reads two things back. GetTextFaceW returns the name of the face that GDI actually selected, and GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS returns 0xFFFF for a character that the font has no glyph for. An alternative is to capture the caption of a running window with the screen helpers of the test driver and compare pixels. That would depend on the DPI, the theme and the timing of the paint, and a mismatch would not say which symbol is wrong. Asking GDI directly needs no running program and gives an answer for each character.

The character set matters here. The enumeration uses DEFAULT_CHARSET, which suits a search by name across character sets. For selection I request SYMBOL_CHARSET, because Marlett is a symbol font and the mapper weighs the character set when it chooses a face. Both requests otherwise consist of the same zeroed LOGFONTW and the same name, so a small function that takes the character set can build both. The enumeration still receives exactly the values it receives today.

Take a prefix with a complete Marlett. Under the present lines found is true and the test passes. Under the new lines that test still passes, the selected face reads back as Marlett, and the characters 0, 1 and r give three different indices, none of them 0xFFFF. Now take a Marlett file without the glyph for r. The present test still passes, because the name is enumerated. The new test finds 0xFFFF at the third position and fails with "no symbol for r".

The check that the three glyphs differ covers a font that maps several characters to one placeholder shape. Each index would then be valid, and a check for 0xFFFF alone would accept it, although the minimise, maximise and close buttons would look the same. Comparing each index with the earlier ones is enough for three characters. If two glyphs are missing, both indices are 0xFFFF and this comparison fails as well. That adds a line to the output of a test that has already failed, so I accept it.

Failed calls must not look like success. The glyph vector starts with 0xFFFF for every character, and when GetGlyphIndicesW returns GDI_ERROR it is set to 0xFFFF again, so a failed query reads as missing glyphs. The face name stays empty when GetTextFaceW returns zero, and an empty name does not equal Marlett. If CreateFontIndirectW fails, the DC keeps its former font, so the name comparison fails in that case too.

The face comparison has to be an ASSERT_EQ. If GDI selects another font, the glyph indices describe that other font, and an ordinary text font probably has perfectly good glyphs for 0, 1 and r. Going on would then produce results that say nothing about Marlett. The glyph checks can be EXPECT_NE, so that one run names each character without a symbol.

The GDI objects need the usual order of clean-up: the previous font goes back into the DC, then the created font is deleted, then the DC is released. I keep all of that in the helper, which returns plain values, so an assertion that leaves the test early leaks nothing. The result holds a std::vector, so I include its header directly. The comment at the top of the file should also mention the glyphs, since the tests now look at them.

@@ -1,9 +1,10 @@
 // vorda.exe as Windows reads it before running it: its version resource and
 // the Windows versions its manifest declares; and the Marlett font its caption
-// buttons and message boxes draw their symbols with.
+// buttons and message boxes draw their symbols with, and its glyphs for them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -19,6 +20,41 @@
     const std::wstring key = std::wstring(L"\\StringFileInfo\\080404B0\\") + name;
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || !value) return L"<missing>";
     return static_cast<const wchar_t*>(value);
+}
+
+// A request for the Marlett font in the given character set.
+LOGFONTW marlett(BYTE charSet) {
+    LOGFONTW font{};
+    font.lfCharSet = charSet;
+    wcscpy(font.lfFaceName, L"Marlett");
+    return font;
+}
+
+// GetGlyphIndicesW marks a character that the font has no glyph for with this index.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// What GDI selects for a requested font; it may be another face than the one asked for.
+struct SelectedFont {
+    std::wstring face;         // empty when it could not be read
+    std::vector<WORD> glyphs;  // one index per character, kNoGlyph where there is none
+};
+
+SelectedFont selectFont(const LOGFONTW& wanted, const std::wstring& characters) {
+    SelectedFont selected;
+    selected.glyphs.assign(characters.size(), kNoGlyph);
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFontIndirectW(&wanted);
+    HGDIOBJ previous = SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, face)) selected.face = face;
+    // A failed query counts as no glyphs at all.
+    if (GetGlyphIndicesW(dc, characters.c_str(), static_cast<int>(characters.size()), selected.glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        selected.glyphs.assign(characters.size(), kNoGlyph);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return selected;
 }
 
 TEST(ProgramFileTest, CarriesItsVersionResource) {
@@ -75,9 +111,7 @@
 // Without Marlett, Wine draws the letters 0, 1 and r in place of the caption
 // buttons' symbols (scripts/common.sh puts it into the prefix).
 TEST(ProgramFileTest, MarlettIsThereForCaptionButtonsAndMessageBoxes) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(wanted.lfFaceName, L"Marlett");
+    LOGFONTW wanted = marlett(DEFAULT_CHARSET);
     bool found = false;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(
@@ -93,5 +127,21 @@
     EXPECT_TRUE(found) << "no Marlett font in this Wine prefix";
 }
 
+// An installed Marlett is not enough: GDI has to select it, and it has to hold
+// the symbols that the caption buttons are drawn with.
+TEST(ProgramFileTest, MarlettHasTheCaptionButtonSymbols) {
+    const std::wstring characters = L"01r";  // minimise, maximise, close
+    const SelectedFont selected = selectFont(marlett(SYMBOL_CHARSET), characters);
+    // The glyphs of another face would say nothing about Marlett.
+    ASSERT_EQ(selected.face, L"Marlett") << "GDI selects another font";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string character = utf8(characters.substr(i, 1));
+        EXPECT_NE(selected.glyphs[i], kNoGlyph) << "no symbol for " << character;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(selected.glyphs[i], selected.glyphs[j])
+                << character << " has the same symbol as " << utf8(characters.substr(j, 1));
+    }
+}
+
 }  // namespace
 }  // namespace vorda::e2e
